The device identity tests do not always feed the program the bytes their tables spell out. The console case for bytes behind a zero byte gives a hand-counted length that is one short, so its clear-screen sequence loses the final letter. The classification table cannot carry a zero byte at all, because the identity is cut at the first one. Both tables should deliver each identity complete and refuse one longer than 16 bytes. Zero bytes also need real coverage in classification and at each position of a printed identity, since a broken or hostile device can send them.

The clearest defect is in the `NothingAfterAZeroByte` case. Its identity is built as `std::string("AB\0\x1b[2J", 6)`, but the literal holds seven bytes before its terminator: `A`, `B`, the zero byte, the escape byte, `[`, `2` and `J`. The length 6 therefore drops the `J`, and the reply file holds an incomplete clear-screen sequence.

The case passes anyway, which is why the mistake is easy to miss. The expected text is `Device AB not support`, and the console output stops at the zero byte whether six or seven bytes are there. So this is an error in what the test feeds in, and the expectation is right. If the program ever did show bytes behind a zero byte, the case would probably still fail, but it would be testing a different input from the one it spells out.

The classification table has the same weakness in another form. `ClassifyCase::identity` is a `const char*`, and the test body copies `std::strlen(c.identity)` bytes into `g_device_identity.bytes`. Any identity with a zero byte inside is cut there without a word. Nobody can write a useful zero-byte case in that table today, because the bytes that make it interesting never reach the record.

Take an identity of `NES_PCB02_FW3`, a zero byte, and then `04`, which is 16 bytes. With the present copy, `strlen` gives 13, so the record receives the tag and the `3` and nothing more. The classifier would report an old firmware at revision 3, but only because the bytes after the `3` are zeros anyway. With the whole identity copied, the record also holds `0` and `4` behind the zero byte, and the same expectation now shows that the revision text really ends at the zero.

For the console case, the values are just as simple. Today the file holds `AB`, zero, escape, `[2`; with the length taken from the literal it holds `AB`, zero, escape, `[2J`. Both must print `Device AB not support`, so the expected text stays as it is.

Changing the 6 to a 7 would repair that one case, but it would leave the next author to count escapes by hand again. The compiler already knows the length of a literal, so a small function template that takes the array by reference and builds a string of `N - 1` bytes removes the counting. The `EightBitControlsAndDelete` case also carries a hand-written length, 16, which happens to be right. That identity has no zero byte, so a plain literal converts to the same 16-byte string and the number can go.

`ClassifyCase::identity` then becomes a `std::string`, as the identity in `ShownCase` already is. The existing rows keep their plain literals, since those convert implicitly and contain no zero bytes. The body copies with `std::copy`, so `<algorithm>` replaces `<cstring>`, whose two functions are used only in the line that goes away. The console test already relies on `std::copy` as well, so that include is due in any case.

Both tables say that an identity is up to 16 bytes, but neither test body checks it. A longer one in the classification test would run into the zero tail of the record, because `DeviceIdentity` has 16 further bytes behind the identity. A longer one in the console test would lie in the file beyond the 16 bytes that are read as the identity. Either way the table would again say something that the program does not see, so I want an `ASSERT_LE` against `kIdentitySize` in both bodies.

There is one trap in writing zero bytes in literals. `"\0"` directly followed by an octal digit is read as one longer octal escape, so `"\03"` is a single byte of value 3. Splitting the literal, as in `"BOOT\0" "0301"`, avoids it, because escapes are resolved before adjacent literals are joined. I put that warning beside the helper, where somebody adding a case will look.

For classification I choose four cases whose results follow from what is known of the rules. The revision that ends at a zero byte mirrors `NonDigitAfter3`, which already expects 3 and an old firmware. A zero byte inside the NES tag breaks the tag, so that identity is not supported. A bootloader is recognised by `BOOT` in bytes 0 to 3 and `0301` in bytes 4 to 7. So `BOOT0301` followed by a zero byte and `304` is still a bootloader, while `BOOT`, a zero byte and `0301` is not supported.

I do not add a revision check for the other outcomes. The table gives 0 for them, but the struct comment says that the revision is checked only for the two NES outcomes, and what the classifier stores otherwise is not promised. The comment above the table does need attention, because it speaks of two bootloader identities and there are now four.

On the console side, a single position for the zero byte says little about the boundary between the tag and the revision. I therefore want one test that takes the 16-byte identity `GBX_PCB02_FW1234` and puts a zero byte at each of its positions in turn. The expected identity is always the part before the zero. The Init line is expected only from position 12 on, because `kFamilyTagSize` is 12 and an earlier zero destroys the tag. At position 11 the run prints only `Device GBX_PCB02_F not support` between the notice and the prompt. At position 12 it prints `Init GBX_PCB02_FW OK` first and then the refusal.

That loop makes several whole runs inside one test, so each pass has to start with `sim_reset` and `startup_reset`; otherwise the console text and the identity of the previous pass would remain. It also needs the same reply file as the parameterised console test, so the construction of that file moves into a function that both use. The file keeps its size of 2048 bytes past `kIdentityOffset` and its place on drive `D`. A `SCOPED_TRACE` with the position tells which pass fails.

I also add a console row with a clear-screen sequence on both sides of the zero byte. The first must appear as `?[2J` and the second not at all, which pins down replacement and termination in a single input. No existing expectation changes, and the program itself needs no change, since these cases describe behaviour that it should already have. What remains to be checked is a full build and run of the test binary, mainly to confirm that the split literals reach the template as one array.

@@ -6,7 +6,10 @@
  * a simulated reply file, so the classification and the printing are both checked against raw
  * identity bytes.
  */
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "host/std_print.h"
@@ -19,9 +22,17 @@
 // The prompt ends every run's console output, and the run then waits for a single key.
 const std::string kPrompt = "press any key to exit.\n";
 
+// The bytes of a literal without its terminator, with any zero bytes inside it, so that no length
+// is counted by hand. An octal digit after a zero byte needs a literal of its own ("\0" "3"),
+// since "\03" is a single escape.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 struct ClassifyCase {
     const char* name;
-    const char* identity;  // up to 16 bytes
+    std::string identity;  // up to 16 bytes
     Outcome outcome;
     int revision;  // checked for the two NES outcomes
 };
@@ -30,8 +41,10 @@
 
 TEST_P(Classify, FollowsTheTableTopToBottom) {
     const ClassifyCase& c = GetParam();
-    // The text is copied without its terminator, and the empty case copies nothing at all.
-    std::memcpy(g_device_identity.bytes, c.identity, std::strlen(c.identity));
+    // A longer identity would run into the zero bytes that follow it in the record.
+    ASSERT_LE(c.identity.size(), kIdentitySize);
+    // Zero bytes inside the identity are copied too, and the empty case copies nothing at all.
+    std::copy(c.identity.begin(), c.identity.end(), g_device_identity.bytes);
     int revision = -1;
     EXPECT_EQ(classify_identity(&revision), c.outcome);
     // The revision is checked only for the two outcomes that carry one.
@@ -42,8 +55,11 @@
 
 // Only the NES_PCB02_FW prefix with a revision of at least 302 is accepted: 302 and 303 are old,
 // and 304 or more is current. NonDigitAfter3 shows that parsing stops at the first non-digit,
-// giving 3, which is still classed as old, while 299 is refused. Of the two bootloader identities,
-// only BOOT0301 is taken. A matching revision under another prefix is refused.
+// giving 3, which is still classed as old, while 299 is refused. A zero byte ends the revision in
+// the same way, whatever stands behind it, and one inside the prefix breaks the prefix. A
+// bootloader is taken only with BOOT0301 in the first eight bytes: bytes behind those change
+// nothing, and a zero byte between BOOT and 0301 refuses it. A matching revision under another
+// prefix is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, Classify,
     ::testing::Values(ClassifyCase{"Rev302", "NES_PCB02_FW302", Outcome::kOldFirmware, 302},
@@ -55,6 +71,14 @@
                       ClassifyCase{"NonDigitAfter3", "NES_PCB02_FW3x1", Outcome::kOldFirmware, 3},
                       ClassifyCase{"Bootloader", "BOOT0301", Outcome::kBootloader, 0},
                       ClassifyCase{"BootloaderOtherVersion", "BOOT0302", Outcome::kNotSupported, 0},
+                      ClassifyCase{"ZeroByteAfter3", literal_bytes("NES_PCB02_FW3\0" "04"),
+                                   Outcome::kOldFirmware, 3},
+                      ClassifyCase{"ZeroByteInsideTheTag", literal_bytes("NES_PCB02\0FW304"),
+                                   Outcome::kNotSupported, 0},
+                      ClassifyCase{"BootloaderThenOtherBytes", literal_bytes("BOOT0301\0" "304"),
+                                   Outcome::kBootloader, 0},
+                      ClassifyCase{"BootloaderSplitByZeroByte", literal_bytes("BOOT\0" "0301"),
+                                   Outcome::kNotSupported, 0},
                       ClassifyCase{"OtherFamily", "GBX_PCB02_FW302", Outcome::kNotSupported, 0},
                       ClassifyCase{"Fc2SameRevision", "FC2_PCB02_FW302", Outcome::kNotSupported, 0},
                       ClassifyCase{"NoDevice", "", Outcome::kNotSupported, 0}),
@@ -145,8 +169,17 @@
     EXPECT_EQ(sim_console(), kNotice + "Device  not support\n" + kPrompt);
 }
 
-// A drive whose reply file holds `identity` at 0x8000, as a hostile or
+// Adds the drive D:, whose reply file holds `identity` at 0x8000, as a hostile or
 // broken device could present it.
+void put_reply_file(const std::string& identity) {
+    // The file reaches 2048 bytes past the identity offset, so the read there finds a full block.
+    std::vector<std::uint8_t> reply(kIdentityOffset + 2048, 0);
+    std::copy(identity.begin(), identity.end(), reply.begin() + kIdentityOffset);
+    sim_add_drive('D', true);
+    sim_put_file('D', "K-PORTAL.DMP", reply);
+}
+
+// An identity in such a reply file, and what the run makes of it.
 struct ShownCase {
     const char* name;
     std::string identity;  // up to 16 bytes
@@ -157,11 +190,9 @@
 
 TEST_P(IdentityOnConsole, ShowsOnlyPrintableBytes) {
     const ShownCase& c = GetParam();
-    // The file reaches 2048 bytes past the identity offset, so the read there finds a full block.
-    std::vector<std::uint8_t> reply(kIdentityOffset + 2048, 0);
-    std::copy(c.identity.begin(), c.identity.end(), reply.begin() + kIdentityOffset);
-    sim_add_drive('D', true);
-    sim_put_file('D', "K-PORTAL.DMP", reply);
+    // Bytes beyond these would not be read as part of the identity.
+    ASSERT_LE(c.identity.size(), kIdentitySize);
+    put_reply_file(c.identity);
     EXPECT_EQ(run_entry(), 0);
     EXPECT_EQ(sim_console(), kNotice + c.shown + kPrompt);
 }
@@ -175,13 +206,40 @@
                                 "Device ?]0;owned??[2J not support\n"},
                       ShownCase{"KnownTagThenEscape", "NES_PCB02_FW\x1b[2J",
                                 "Init NES_PCB02_FW?[2J OK\nDevice NES_PCB02_FW?[2J not support\n"},
-                      ShownCase{"EightBitControlsAndDelete",
-                                std::string("GBX_PCB02_FW\x9b\xff\x7f~", 16),
+                      ShownCase{"EightBitControlsAndDelete", "GBX_PCB02_FW\x9b\xff\x7f~",
                                 "Init GBX_PCB02_FW???~ OK\nDevice GBX_PCB02_FW???~ not support\n"},
-                      ShownCase{"NothingAfterAZeroByte", std::string("AB\0\x1b[2J", 6),
+                      ShownCase{"NothingAfterAZeroByte", literal_bytes("AB\0\x1b[2J"),
                                 "Device AB not support\n"},
+                      ShownCase{"EscapesAroundAZeroByte", literal_bytes("\x1b[2J\0\x1b[2J"),
+                                "Device ?[2J not support\n"},
                       ShownCase{"SixteenPrintableBytes", "PCE_PCB02_FW1234",
                                 "Init PCE_PCB02_FW1234 OK\nDevice PCE_PCB02_FW1234 not support\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A zero byte is put at each position of a 16-byte identity in turn: the run shows what stands
+// before it and nothing behind it. The Init line needs the whole 12-byte tag, so it appears only
+// when the zero byte comes after the tag.
+TEST_F(EntryRun, AZeroByteEndsTheShownIdentityAtEachPosition) {
+    const std::string whole = "GBX_PCB02_FW1234";
+    ASSERT_EQ(whole.size(), kIdentitySize);
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        SCOPED_TRACE(position);
+        // Nothing of the run before may carry over into this one.
+        sim_reset();
+        startup_reset();
+        std::string identity = whole;
+        identity[position] = '\0';
+        put_reply_file(identity);
+
+        const std::string shown = whole.substr(0, position);
+        std::string expected = kNotice;
+        if (position >= kFamilyTagSize) {
+            expected += "Init " + shown + " OK\n";
+        }
+        expected += "Device " + shown + " not support\n" + kPrompt;
+        EXPECT_EQ(run_entry(), 0);
+        EXPECT_EQ(sim_console(), expected);
+    }
+}
+
 }  // namespace
